When the PATH for child processes is taken from the user's login shell, it can come out wrong. Anything the shell's start-up files print to standard output, such as a greeting, ends up inside the value, so directories go missing and programs are not found. Shells that reject the `--login` option, such as dash, never get to answer, and our own PATH is silently used in place of theirs. The result should be the shell's PATH without that other output, and those shells should be able to answer too. If a shell finishes successfully but its PATH cannot be recognised in what it printed, log that and use our own PATH.

`defaultShellEnvPath()` starts the program named by `$SHELL`, has it run `printenv PATH`, and takes the whole of its standard output as the answer. The only cleaning is that one final newline is chopped off. That is correct only if `printenv` is the sole thing that writes to standard output, and nothing in these lines ensures it.

The arguments make other output likely. Bash is started with `--login`, and every other shell with `-i` as well, precisely so that the user's start-up files are read. Those files belong to the user and may print a greeting, a reminder or a terminal escape sequence. All of it goes to the same standard output, ahead of the value we want.

Take zsh with a start-up file that prints `Welcome back`, and a PATH of `/usr/bin:/bin`. The output is `Welcome back`, a newline, `/usr/bin:/bin` and another newline. The present code drops the last newline and returns the rest, so the first directory in the list is `Welcome back`, a newline and `/usr/bin`. No such directory exists, and `/usr/bin` is effectively gone from the search. The exit status is 0, so nothing is logged as an error.

The second weakness is in the same arguments. `--login` is a long option that bash, zsh and fish understand, but dash does not: it stops with an illegal option error and a nonzero status. The function then logs the failure and returns `parentEnvPath()`. A user whose `$SHELL` is dash, or an `sh` that is really dash, can therefore never have their shell's PATH used, whatever their profile says.

For the first problem I want the value framed by something we can recognise. The tempting cheap repair is to keep only the last line of the output. That handles a greeting, but not a start-up file that prints an escape sequence without a newline, because the sequence then sits on the same line as the value. It also fails if an exit hook prints something after `printenv` has finished. Two markers, one on each side, deal with both cases.

The markers could be printed with `echo` before and after `printenv`, but an interactive shell may have `echo` aliased, and a list of commands reports only the status of the last one. Instead I pass the markers as two extra environment variables, `PATH_VALUE_START` and `PATH_VALUE_END`, and ask for `printenv PATH_VALUE_START PATH PATH_VALUE_END`. The coreutils `printenv` prints the named variables in the order given and fails if any is missing. So it is still a single command, and an unset PATH still gives a nonzero status. The variables are set only for this one shell, through the environment field of `BtProcess::Command`, which is empty today.

With the zsh example, the output becomes `Welcome back`, `path-value-start`, `/usr/bin:/bin` and `path-value-end`, each on its own line. `pathBetweenMarkers()` finds the start marker with its newline, then the end marker with a newline on both sides, and returns exactly `/usr/bin:/bin`. If the greeting has no newline of its own, the start marker is glued to it, but the search does not require the marker to begin a line, so the result is the same.

One awkward case is a start-up file that lists its whole environment. The markers are environment variables, so such a listing contains `PATH_VALUE_START=path-value-start` before the real answer. For that reason I look for the last start marker instead of the first. The end marker is searched for only after that point and must stand on a line of its own, which a `PATH_VALUE_END=` line does not satisfy.

The order of cutting and decoding matters as well. `OutputText::decode` reads bytes as UTF-8 and falls back to Latin-1 when they are not valid UTF-8. Today it receives the entire output, so one stray byte in a greeting would push a correct UTF-8 PATH with an accented directory name into the Latin-1 reading and garble it. Cutting the bytes first means that only the value itself decides its decoding.

For the login option I use `-l` for all shells. Bash, zsh and fish accept it as the short form of `--login`, and dash accepts it too, so no table of shells is needed. The existing distinction stays: a path ending in `bash` runs without `-i`, and any other shell gets `-i` first. With `$SHELL` set to `/bin/dash`, the present arguments are `-i --login -c` and the result is our own PATH; the new ones are `-i -l -c`, and dash goes on to run the command and print its PATH.

There is one new outcome to handle: a shell that ends with status 0 but whose output lacks the markers, for example a wrapper that ignores its arguments. Today whatever it printed becomes the PATH. Returning unrecognised text is the very mistake I am correcting, so this case logs an error naming the shell and falls back to `parentEnvPath()`, as a failed start or a nonzero status already does. The message for those failures keeps its wording.

An empty PATH deserves a look because its value line is blank. The newline that ends the blank line directly follows the start marker's newline, and the end marker comes next, so the search matches at once and gives an empty string. That agrees with what the present code returns for a lone newline. The separate removal of the final newline is no longer needed, because the newline before the end marker belongs to the delimiter and not to the value.

Callers keep the same interface. A git request can obtain its PATH this way through the environment functions, and the commit code logs the value of `defaultShellEnvPath()`, so both simply see the clean one. The cost is unchanged in kind: the shell still runs to its end on every call, and the warning for a run of 100 ms or more stays after the new code. The comment at the top of the file should also say how the shell's answer is recognised.

A test can point `$SHELL` at a small script that prints some text and then hands its command to a real shell, and expect exactly the PATH that was set. Useful variants are text without a trailing newline, a listing of the environment before the answer, text after the answer, and a non-UTF-8 byte in the greeting next to an accented directory name. A script that prints only a greeting and succeeds should give `parentEnvPath()`. A script that rejects `--login` but accepts `-l` pins down the option without depending on dash being installed.

@@ -3,8 +3,9 @@
  * taskEnvironment() and shellEnvironment() share the askpass and instance wiring, but only the
  * former fixes the language, puts the bundled tools on PATH and accepts extra pairs. envPath()
  * chooses between our own PATH, that PATH behind fixed directories, and the one the user's login
- * shell prints, with our own as the fallback. The askpass token and the service name are held once
- * per process, so the children and the code that answers them can agree on both.
+ * shell prints, with our own as the fallback. The shell prints its PATH between two markers, since
+ * its start-up files may write to the same output. The askpass token and the service name are held
+ * once per process, so the children and the code that answers them can agree on both.
  */
 #include "Runs/Environment/AppResources.h"
 #include "Runs/Environment/ChildEnvironment.h"
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace krel {
@@ -25,6 +28,18 @@
 namespace {
 
 QString processId() { return QString::number(::getpid()); }
+
+// The lines the login shell prints right before and right after its PATH.
+QString pathStartMarker() { return QStringLiteral("path-value-start"); }
+QString pathEndMarker() { return QStringLiteral("path-value-end"); }
+
+// The markers as variables of the login shell, for pathArguments() to have them printed. Only that
+// one shell gets them.
+EnvPairs pathMarkers()
+{
+    return {{QStringLiteral("PATH_VALUE_START"), pathStartMarker()},
+            {QStringLiteral("PATH_VALUE_END"), pathEndMarker()}};
+}
 
 // The bundled directories come first, so a lookup through PATH finds their programs before any the
 // user installed.
@@ -32,6 +47,21 @@
 {
     return AppResources::gitLfsDirectoryPath() + ':' + AppResources::gitFlowDirectoryPath() + ':' +
            ChildEnvironment::envPath(mode);
+}
+
+// The arguments that make `shell` print its PATH between the markers of pathMarkers().
+QStringList pathArguments(const QString& shell)
+{
+    // -l and not --login: shells such as dash know only the short form and refuse to start with the
+    // long one. A single printenv prints the variables in the order named and fails when one of
+    // them is missing, so an unset PATH still shows in the exit status.
+    QStringList args{QStringLiteral("-l"), QStringLiteral("-c"),
+                     QStringLiteral("printenv PATH_VALUE_START PATH PATH_VALUE_END")};
+    // Shells such as zsh read some start-up files only when interactive, so -i picks up a PATH set
+    // there. The test looks at the end of the path, so /usr/local/bin/bash counts as bash too.
+    if (!shell.endsWith(QLatin1String("bash")))
+        args.prepend(QStringLiteral("-i"));
+    return args;
 }
 
 // Askpass wiring common to every child; DISPLAY is left alone so that pinentry can show.
@@ -51,6 +81,29 @@
 {
     static QString name = QStringLiteral("com.Vastrimond.Krel");
     return name;
+}
+
+// The PATH in what a login shell printed, or nothing when the markers are not both there. Text
+// before the first marker and after the second comes from the user's start-up and exit files.
+std::optional<QString> pathBetweenMarkers(const QByteArray& output)
+{
+    const QByteArray start = pathStartMarker().toLatin1() + '\n';
+    // The newline in front is the one printenv puts after PATH, so it is not part of the value.
+    const QByteArray end = '\n' + pathEndMarker().toLatin1() + '\n';
+
+    // A start-up file that lists its environment shows the start marker as well, so the last one
+    // counts. It need not begin a line: the text before it may lack a newline.
+    const qsizetype startAt = output.lastIndexOf(start);
+    if (startAt < 0)
+        return std::nullopt;
+    const qsizetype valueAt = startAt + start.size();
+    const qsizetype valueEnd = output.indexOf(end, valueAt);
+    if (valueEnd < 0)
+        return std::nullopt;
+
+    // Only the value is decoded, so stray bytes around it cannot change how it is read.
+    const QByteArray value = output.mid(valueAt, valueEnd - valueAt);
+    return OutputText::decode(value);
 }
 
 // The instance's libexec directory, and our process id for the askpass helper.
@@ -164,25 +217,21 @@
     }
     QElapsedTimer stopwatch;
     stopwatch.start();
-    // Shells such as zsh read some start-up files only when interactive, so -i picks up a PATH set
-    // there. The test looks at the end of the path, so /usr/local/bin/bash counts as bash too.
-    const QStringList args = shell.endsWith(QLatin1String("bash"))
-                                 ? QStringList{"--login", "-c", "printenv PATH"}
-                                 : QStringList{"-i", "--login", "-c", "printenv PATH"};
+    const BtProcess::Command command{shell, std::nullopt, pathArguments(shell), pathMarkers(), std::nullopt};
     // Waits for the shell to finish, start-up files included. The answer is not cached, so each
     // call pays that time again.
-    const auto ended = ChildProcess(BtProcess::Command{shell, std::nullopt, args, {}, std::nullopt}, nullptr, nullptr).run();
+    const auto ended = ChildProcess(command, nullptr, nullptr).run();
     QString result;
     if (!ended.ok() || ended.value().status != 0) {
         logError("Failed to read ENV PATH from " + shell + ": " +
                  (ended.ok() ? OutputText::stderrText(ended.value().err) : ended.error().description()));
         result = parentEnvPath();
+    } else if (const auto path = pathBetweenMarkers(ended.value().out)) {
+        result = *path;
     } else {
-        result = *OutputText::decode(ended.value().out);
-        // printenv ends its output with a newline, which would otherwise become part of the last
-        // directory's name.
-        if (result.endsWith('\n'))
-            result.chop(1);
+        // The shell succeeded without running our command, so what it printed is not a PATH.
+        logError("Found no ENV PATH in the output of " + shell);
+        result = parentEnvPath();
     }
     if (stopwatch.elapsed() >= 100)
         logWarning("get PATH of " + shell + " took " + QString::number(stopwatch.elapsed()) + " ms");
